The manipulator tests check highlighting of a single axis on the move widget, but not on the rotate or scale widgets, which share the same call. A ring or a cube that stays unmarked, or a handle that loses its axis id, could go unnoticed there. Cover all three kinds: each axis marks its own parts and leaves the others normal, the mark clears again, and the part counts are right.

Kind gives each manipulator a name, a factory and one point per axis in onAxis. That is enough to aim a ray at a handle or to build a widget and clone it. It says nothing about how many nodes make up a handle, so a loop over kKinds has no expected number to compare against. ShowArrow belongs to CoordinateWidget, so the rotate and scale widgets inherit it. However, its effect depends on the user id and material that each factory gives its own nodes. Marking is probably pinned down today for the move arrows alone, so a mistake in another factory could slip through.

I extend Kind with partsPerAxis and add one table-driven test, because the table already serves checks that apply to all three manipulators. The values follow from the widgets' documented structure: a move arrow is a shaft and a head, a ring is one line node, and a scale handle is a shaft and a cube. That gives 2, 1 and 2. I could derive the number by dividing GetCount() by three, but then the test would accept a scale widget that lost all its shafts. Separate tests for rotate and scale would repeat the same loop.

Take the rotate entry with ShowArrow(121). The present table can build the widget, but it holds no figure for how many nodes should change. With partsPerAxis at 1, the test expects three nodes in total, one in state 3 and two in state 1. For the move entry the same call expects six nodes, two in state 3 and four in state 1. If the scale cube carried a wrong id, its state would still agree with that wrong id, but the count of marked parts would be 1 instead of 2. This is why I check the count as well as the states.

The axes are marked one after the other on the same widget, without a reset in between. Marking y must therefore also return the x parts to state 1, which is how the mark follows the cursor from handle to handle. After the z axis, ShowArrow(0) must bring every part back to state 1. I leave visibility out of this test, since its subject is the material state. Each part is asserted to be non-null before use, because Children may return null for a child that is not a primitive node.

The new field sits between create and onAxis, so each of the three table entries needs its number in that position. The factories and the aimed points keep their values, so the pick and clone loops get the same input as before. The file's opening comment describes what Kind holds and which tests loop over it, so it has to mention the node count and the marking test too.

@@ -3,8 +3,8 @@
  * ids map to axis directions and arrow highlights, how a pick through Raycaster lands on each
  * handle, and how Clone and invalid sizes behave. Children flattens a widget's node group into
  * primitive nodes so that tests can inspect each shaft and head. Kind pairs each manipulator's
- * factory with one world point on each axis's handle, so the pick and clone tests can loop over
- * all three kinds.
+ * factory with its number of nodes per axis and one world point on each axis's handle, so the
+ * pick, marking and clone tests can loop over all three kinds.
  */
 #include <orvcore/widget/MoveWidget.h>
 #include <orvcore/widget/RotateWidget.h>
@@ -41,6 +41,7 @@
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<CoordinateWidget>(float)> create;
+    unsigned int partsPerAxis; // nodes with the same axis's user id: shaft and head or cube, or one ring
     glm::vec3 onAxis[3];
 };
 
@@ -48,11 +49,12 @@
 // normal to x, which is where the rotate entry aims for that axis.
 const float kHalf = 20.0f * float(M_SQRT1_2);
 const Kind kKinds[] = {
-    {"move", [](float s) { return MoveWidget::Create(glm::vec3(s)); }, {{14, 0, 0}, {0, 14, 0}, {0, 0, 14}}},
+    {"move", [](float s) { return MoveWidget::Create(glm::vec3(s)); }, 2, {{14, 0, 0}, {0, 14, 0}, {0, 0, 14}}},
     {"rotate",
      [](float s) { return RotateWidget::Create(s); },
+     1,
      {{0, kHalf, kHalf}, {kHalf, 0, kHalf}, {kHalf, kHalf, 0}}},
-    {"scale", [](float s) { return ScaleWidget::Create(glm::vec3(s)); }, {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}},
+    {"scale", [](float s) { return ScaleWidget::Create(glm::vec3(s)); }, 2, {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}},
 };
 
 } // namespace
@@ -144,6 +146,32 @@
     }
 }
 
+TEST(Manipulators, MarkingAnAxisMarksAllItsPartsAndNoOthers)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto widget = kind.create(20.0f);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->GetNodes()->GetCount(), 3u * kind.partsPerAxis);
+        // There is no reset between the axes, so each call must also unmark the axis before it.
+        for (const std::size_t id : {120, 121, 122}) {
+            widget->ShowArrow(id);
+            unsigned int marked = 0;
+            for (PrimitiveSceneNode* part : Children(*widget)) {
+                ASSERT_TRUE(part);
+                const bool onAxis = part->GetUserId() == id;
+                EXPECT_EQ(part->GetMaterial()->GetState(), onAxis ? 3 : 1) << id;
+                if (onAxis)
+                    ++marked;
+            }
+            EXPECT_EQ(marked, kind.partsPerAxis) << id;
+        }
+        widget->ShowArrow(0);
+        for (PrimitiveSceneNode* part : Children(*widget))
+            EXPECT_EQ(part->GetMaterial()->GetState(), 1);
+    }
+}
+
 TEST(Manipulators, ClonesAreOfTheirKindAndBadSizesGiveNone)
 {
     for (const Kind& kind : kKinds) {
